Deleting a folder in the file manager uses up two file descriptors for every level of nesting, and keeps them until that level is finished. A deep enough tree therefore reaches the process's descriptor limit. The deletion then stops with an error halfway through, and other requests can run short of descriptors meanwhile.

Deletion should need a small, fixed number of descriptors however deep the tree is, and should still never follow links. If a folder of a very deep tree is moved away during the deletion, stop with a clear message. Folder listings must give the same results as today.

The cost is stated in the code itself: each level of removeContents keeps its descriptor and its stream open until it returns. The stream works on a duplicate of the folder's descriptor, because closedir closes the one it is given, so a level costs two descriptors. The recursive call sits in the middle of the loop over names, so no ancestor gives anything back while a descendant is being emptied.

Take a chain of 600 nested folders and a process limit of 1024 descriptors. The present code would need about 1200 descriptors at the deepest point, so somewhere past level 500 either opening the next folder or duplicating its descriptor fails. The result is an "open" error from pathError. Whatever was deleted before the failure stays deleted, and a second try runs into the same wall if the deep chain is still there. Because descriptors belong to the process, an unrelated request served at that moment can fail as well.

The stream is the easy half. It is only needed while the names are being read, and the names are already collected in full before the first deletion. If readEntries returns the names instead of the stream, the stream and its duplicate close before any work on the entries starts. That alone halves the cost, but depth would still decide how many descriptors are open, so it only moves the wall.

The other half is the folder descriptor of each ancestor. It is needed for one thing after the descent: removing the emptied child and carrying on with the remaining names. I can close it while the walk is far below and get it back later. To do that I need the chain of folders as data that I can reach into, not as stack frames. So I turn the recursion into a loop over a std::deque of Level, which also means that the call stack no longer grows with the depth of the tree.

A Level holds the folder's descriptor, its names, the position of the next name, and the device and inode numbers that identify the folder. I choose std::deque because Fd can be neither copied nor moved. A std::vector would have to move its elements when it grows, while a deque adds and drops elements at the end without touching the others. References to the remaining levels stay valid for the same reason.

The obvious way to get an ancestor back is to open its path again. I reject that, because the path may have been renamed since, and a very deep path may exceed the length that the system accepts. Opening ".." from the child, which is still open at that moment, avoids both problems. It has one trap: if the child itself has been moved elsewhere, ".." is the folder it was moved into. I therefore compare device and inode numbers with those recorded on entry, and stop with "Cannot remove ...: it was moved during the removal" when they differ. Otherwise the loop would go on to delete names in a folder that nobody asked to empty.

It is tempting to keep only the deepest folder open, but that would change results for ordinary trees. Looking up ".." needs search permission on the child. An empty folder with read permission but no search permission can be removed today, since nothing inside it has to be looked up, and the removal itself goes through the parent's descriptor. If every return went through "..", such a folder would start to fail for an unprivileged process. So the nearest levels stay open, and kOpenLevels is 16.

With that window, a level is closed only when 16 deeper levels are open. Its child has by then been used to open a folder inside it, so search permission on the child was there. For trees of up to 16 levels nothing is ever closed early, and the walk goes back up through the descriptors it already has. The move check thus concerns only deeper trees. In a shallow tree, a child that has been moved away still shows up as ENOENT when its parent tries to remove it, and that still counts as removed.

The bound is easy to check. At most 16 levels are open when the next subfolder is opened, which makes 17, and reading its names adds one duplicate, which makes 18. enterFolder then closes the level that has fallen out of the window, and the count returns to 16. The chain of 600 folders therefore peaks at 18 descriptors instead of about 1200. On the way back up, a reopened parent coexists only with the child it was reached from, so the ascent needs fewer still.

A small example checks the path handling, which error messages depend on. Let "/x" contain a folder "a" and a file "f", read in that order, and let "a" contain a file "g". Today the recursion works with the child path "/x/a", removes "g" and then "a", and moves on to "f". In the loop, path becomes "/x/a" on entering the folder. Once its names are used up, the parent's last taken name is "a", unlinkat with AT_REMOVEDIR removes it, and path shrinks from 4 characters to 2, which is "/x" again. The order of deletion and the path in an "unlinkat" error are the same as before.

Taking a name advances next at once, so every continue in the loop body keeps its meaning, including the one for an entry that is already gone. The folder just emptied is consequently the name before next in its parent. The outermost folder has no parent in the deque, so when its names run out the function simply returns, and removeAll removes that folder itself as it does now. removeAll hands over its Fd instead of a bare number, because the outermost descriptor must be closable like any other.

listDir also uses readEntries, so it has to follow the new return type. It loops over the names and calls fstatat on each, still relative to its open folder, and still skips an entry that has vanished. A read error still yields the "readdirent" message and no partial listing, since readEntries returns either every name or an error. The repeated resetting of errno disappears from listDir, because nothing there calls readdir any more. The one cost is that all names are held before the first fstatat, which is modest beside the FileItem list itself.

Callers are not affected in form. The delete handler passes a path to removeAll and turns the outcome into a reply, and the listing handler uses what listDir returns. Neither signature changes, and the only new text that can reach the page is the one about a moved folder.

Tests should lower the descriptor limit of the test process and remove a chain far deeper than that limit allows today, for example 300 levels with 64 descriptors. Chains of 16, 17 and 18 levels pin down the edge of the window. Each level should also hold files and a second subfolder, so that work continues in a parent after it has been opened again. A link to an outside folder near the bottom must disappear while its target keeps its contents. An empty folder without search permission, removed by an unprivileged user, guards the reason for the window.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -70,8 +71,9 @@
 
 using DirStream = std::unique_ptr<DIR, int (*)(DIR *)>;
 
-// A stream over the entries of an open folder; `dirFd` stays open for the *at calls.
-std::expected<DirStream, std::string> readEntries(int dirFd, const std::string &path) {
+// The names in an open folder, without "." and ".."; `dirFd` stays open for the *at calls. A read
+// error discards the names gathered so far, so a partial list is never passed off as complete.
+std::expected<std::vector<std::string>, std::string> readEntries(int dirFd, const std::string &path) {
   // closedir also closes the descriptor under the stream, so the stream gets a duplicate. The two
   // share one read position, so a second stream over the same dirFd would not start at the
   // beginning.
@@ -81,16 +83,9 @@
   if (!dir) return std::unexpected(pathError("open", path, errno));
   // From here closedir owns the duplicate; without the release it would be closed twice.
   copy.release();
-  return DirStream(dir, ::closedir);
-}
-
-// Everything inside an open folder, depth first, never through a link.
-std::expected<void, std::string> removeContents(int dirFd, const std::string &path) {
-  auto stream = readEntries(dirFd, path);
-  if (!stream) return std::unexpected(stream.error());
-  DIR *dir = stream->get();
-  // The names are collected before anything is deleted, because removing entries during a readdir
-  // pass can change what the pass still returns.
+  DirStream stream(dir, ::closedir);
+  // The names are collected before the caller touches any entry, because removing entries during a
+  // readdir pass can change what the pass still returns. It also lets the stream close here.
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure, and only errno tells them apart. It is
   // therefore cleared before each call, since the loop body may have set it.
@@ -101,7 +96,80 @@
     errno = 0;
   }
   if (errno) return std::unexpected(pathError("readdirent", path, errno));
-  for (const auto &name : names) {
+  return names;
+}
+
+// How many folders a removal keeps open, counted upwards from the deepest one.
+constexpr std::size_t kOpenLevels = 16;
+
+// One folder on the way from the top of a removal down to the folder being emptied.
+struct Level {
+  Fd dir;  // holds nothing while kOpenLevels deeper folders are open
+  // Identify the folder when it is opened again.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> names;
+  std::size_t next = 0;  // the first of `names` not taken up yet
+};
+
+// Makes an open folder the deepest level, which takes `dir` over, and closes the level that is now
+// too far up.
+std::expected<void, std::string> enterFolder(std::deque<Level> &levels, Fd &dir, const std::string &path) {
+  struct stat st {};
+  if (::fstat(dir.fd, &st) != 0) return std::unexpected(pathError("stat", path, errno));
+  auto names = readEntries(dir.fd, path);
+  if (!names) return std::unexpected(names.error());
+  Level &level = levels.emplace_back();
+  level.dir.fd = dir.release();
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  level.names = std::move(*names);
+  if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].dir.reset();
+  return {};
+}
+
+// Drops the deepest level, whose path is `path`, and opens its parent again if that was closed.
+std::expected<void, std::string> leaveFolder(std::deque<Level> &levels, const std::string &path) {
+  Level &parent = levels[levels.size() - 2];
+  if (parent.dir.fd < 0) {
+    // ".." needs search permission on the folder being left. It was there: a parent is closed only
+    // after folders inside this one have been opened.
+    std::string above = path + "/..";
+    Fd up(::openat(levels.back().dir.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (up.fd < 0) return std::unexpected(pathError("open", above, errno));
+    struct stat st {};
+    if (::fstat(up.fd, &st) != 0) return std::unexpected(pathError("stat", above, errno));
+    // A folder moved meanwhile has another parent, where nothing may be deleted.
+    if (st.st_dev != parent.device || st.st_ino != parent.inode)
+      return std::unexpected(fmt::format("Cannot remove {}: it was moved during the removal", path));
+    parent.dir.fd = up.release();
+  }
+  levels.pop_back();
+  return {};
+}
+
+// Everything inside an open folder, depth first, never through a link. Takes `dir` over. The walk
+// is a loop over explicit levels, so depth costs neither call stack nor descriptors: at most
+// kOpenLevels folders stay open, plus two descriptors while the next one is being read.
+std::expected<void, std::string> removeContents(Fd &dir, std::string path) {
+  std::deque<Level> levels;
+  if (auto done = enterFolder(levels, dir, path); !done) return done;
+  for (;;) {
+    // `path` is always the path of the deepest level.
+    Level &level = levels.back();
+    if (level.next == level.names.size()) {
+      if (levels.size() == 1) return {};
+      if (auto done = leaveFolder(levels, path); !done) return done;
+      // The folder just emptied is the name its parent took up last.
+      const Level &parent = levels.back();
+      const std::string &emptied = parent.names[parent.next - 1];
+      if (::unlinkat(parent.dir.fd, emptied.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+        return std::unexpected(pathError("unlinkat", path, errno));
+      path.resize(path.size() - emptied.size() - 1);
+      continue;
+    }
+    int dirFd = level.dir.fd;
+    const std::string &name = level.names[level.next++];
     std::string child = path + "/" + name;
     // Plain unlinkat removes files and links, but not folders. An entry that is already gone
     // counts as removed.
@@ -116,14 +184,10 @@
       if (errno == ENOENT) continue;
       return std::unexpected(pathError("open", child, errno));
     }
-    // Each level keeps its descriptor and its stream open until it returns, so depth costs two
-    // descriptors per level. The first failure stops everything, and what was deleted before it
-    // stays deleted.
-    if (auto done = removeContents(sub.fd, child); !done) return done;
-    if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-      return std::unexpected(pathError("unlinkat", child, errno));
-  }
-  return {};
+    // The first failure stops everything, and what was deleted before it stays deleted.
+    if (auto done = enterFolder(levels, sub, child); !done) return done;
+    path = std::move(child);
+  }
 }
 
 }  // namespace
@@ -131,27 +195,17 @@
 std::expected<std::vector<FileItem>, std::string> listDir(const std::string &path) {
   Fd dirFd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.fd < 0) return std::unexpected(pathError("open", path, errno));
-  auto stream = readEntries(dirFd.fd, path);
-  if (!stream) return std::unexpected(stream.error());
-  DIR *dir = stream->get();
+  auto entries = readEntries(dirFd.fd, path);
+  if (!entries) return std::unexpected(entries.error());
   NameCache names;
   std::vector<FileItem> items;
-  errno = 0;
-  while (dirent *entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") {
-      errno = 0;
-      continue;
-    }
+  for (auto &name : *entries) {
     struct stat st {};
     // Links are described themselves, so a link to a folder has is_dir false and is sorted among
     // the files.
-    if (::fstatat(dirFd.fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      errno = 0;
-      continue;  // gone since the folder was read
-    }
+    if (::fstatat(dirFd.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone since the folder was read
     items.push_back(FileItem{
-        .name = std::string(name),
+        .name = std::move(name),
         .size = static_cast<std::int64_t>(st.st_size),
         .mode = modeWord(st.st_mode),
         .mod_time = localTime(st.st_mtim.tv_sec),
@@ -159,11 +213,7 @@
         .owner = names.owner(st.st_uid),
         .group = names.group(st.st_gid),
     });
-    errno = 0;
-  }
-  // A read error discards the entries gathered so far, so a partial listing is never passed off as
-  // complete.
-  if (errno) return std::unexpected(pathError("readdirent", path, errno));
+  }
   sortListing(items);
   return items;
 }
@@ -232,7 +282,7 @@
     if (errno == ENOENT) return {};
     return std::unexpected(pathError("open", path, errno));
   }
-  if (auto done = removeContents(dir.fd, path); !done) return done;
+  if (auto done = removeContents(dir, path); !done) return done;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(pathError("rmdir", path, errno));
   return {};
 }
